In the unsharp mask dialog, slider, spin box and stored value are meant to agree, but they can drift apart. If a number beyond the slider's range is entered while the slider already stands at that limit, the spin box keeps the number although the limit is stored. One change of either control also stores the value and requests the preview at least twice, and Reset does so more often still. Both controls should always end on the stored number. Each change, each showing of the dialog and each Reset should request exactly one preview.

Radius and threshold are each held by a slider and a spin box, and each of the four handlers does the same three things: it sets the partner control, stores the slider's value through `kvl::fx::edit` and calls `previewBox->UpdateResult()`. The partner's `setValue` emits `valueChanged` whenever its value really changes, so the partner's handler runs in the middle of the first one. The pair is kept equal only by these nested calls, and that causes two problems: the correction sometimes does not happen, and the work is done more than once.

The missing correction is the visible fault. The comment in `on_valueEdit_valueChanged` already says that a number beyond the slider's range is stored as the slider's limit, so the spin box can evidently hold more than the slider. The class is documented to leave the radius within 1 to 16. Suppose the slider stands at 16 and the spin box goes to 17. `valueBar->setValue(17)` is limited to 16, which is where the slider already is, so no signal is emitted and nothing writes 16 back to the spin box. The record holds 16.0 while the spin box shows 17. With the slider at 5, the same entry would have been corrected, because the slider moves to 16 and its handler sets the spin box.

The repeated work shows in the ordinary case. When the slider moves from 5 to 6, `on_valueBar_valueChanged` sets the spin box. The spin box's handler finds the slider already at 6, stores 6.0 and calls `UpdateResult`. Control then returns to the slider's handler, which stores 6.0 and calls `UpdateResult` again. That is two stores under the lock and two preview requests for one step. If 17 is entered while the slider is at 5, the nesting goes one level deeper and there are three of each. Since the preview worker runs the effect under the same lock, this is needless contention while a slider is being dragged.

`showValues` drives the same handlers. Take a Reset from radius 9 and threshold 20 back to 4 and 10. Setting `thresEdit` causes two requests, setting `valueEdit` causes two more, and `on_buttonBox_clicked` adds a fifth. The opposite case is wrong as well: if the controls already stand at the numbers to be shown, no handler runs and `showValues` requests no preview. It may still have changed the record, for example from a radius of 1.7 to 1.0. The dialog runner starts the preview box before it executes the dialog, so a pass with 1.7 may already be under way by then.

I therefore want one function that puts a pair of controls on a common number and emits nothing. `setPair` blocks the signals of both controls, sets the spin box, gives the slider what the spin box accepted, and then gives the spin box what the slider accepted. The last step is the correction that is missing today, and it no longer depends on whether the slider happened to move. For the entry of 17 with the slider at 16, the spin box takes 17, the slider stays at 16, and the spin box goes back to 16. The handler then stores 16.0 and requests one preview.

A smaller remedy would be to append `valueEdit->setValue(valueBar->value())` to the spin box's handler. That would fix the display, but it would run the handler once more and so add to the repeated requests. A "busy" flag would stop the nesting, but it would have to be a new member of the class, and every handler would have to test it. `QSignalBlocker` restores the previous state at the end of its scope and needs nothing beyond this source file. Setting equal ranges on the controls would hide the fault only for as long as both ranges are maintained together.

Because `setPair` runs no handler, its callers have to do what the handlers used to do. The four slots keep their store and their `UpdateResult` call, and each now happens once per change. `showValues` already writes both parameters at its end, so it only needs an `UpdateResult` after that write. The preview is then requested when the record is final, including when the controls have not moved. `on_buttonBox_clicked` can drop its own request, since `showValues` makes it.

The stored values stay as they are for ordinary input. The slots and `showValues` still read the sliders inside the lambda passed to `kvl::fx::edit`, and `int(v.radius)` still turns 2.7 into 2, which is stored as 2.0. Setting the spin box from within its own `valueChanged` is not new either, because today's nested slider handler does exactly that whenever the slider moves.

One side effect needs a check. `QSignalBlocker` silences every receiver of the two controls, not just the slots of this class. If the form file connects these signals to something else, that receiver would miss the partner's change. The slots here are probably the only receivers, but it is worth looking at the form. I make `setPair` a template over the two control types, so that it works with whatever slider and spin box classes the form uses.

The comments need care too. The file's opening comment describes a handler as setting the partner control, which now has to say that both controls are set without running the partner's handler. The comment in the spin box's handler explains why the slider must move first. It should instead say that the spin box is brought back to the slider's limit.

A test should put the slider at its maximum, set the spin box one higher where its range allows that, and expect both controls and the record to hold the maximum. The same check fits the threshold pair and the lower limits. A second test should show the dialog with a stored radius of 2.7 and expect both controls at 2 and 2.0 in the record. Counting preview requests probably needs a counting preview function in the preview box. If passes can be merged there, that count gives only a lower bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unsharp mask's radius and threshold equal in slider, spin box and shared record. A
- * handler first sets the partner control, then stores the slider's value under the lock and
- * renders the preview. Reset and an unaccepted close write back the record saved at show time.
+ * handler first puts both controls of its pair on one number, without running the partner's
+ * handler, then stores the slider's value under the lock and asks for one new preview. Reset and
+ * an unaccepted close write back the record saved at show time.
  */
 #include "filters/FXDlg8.h"
 
@@ -9,11 +10,25 @@
 #include "filters/FilterDialogs.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 
 QRect FXDlg8::PosRect(-1, -1, -1, -1);
 
 namespace {
 auto state() { return kvl::fx::unsharpState(); }
+
+// Puts a spin box and its slider on the same number: `value`, or the nearest one within the
+// ranges of both. No handler runs, so the caller stores the number and asks for the preview.
+template <class SpinBox, class Slider>
+void setPair(SpinBox* spinBox, Slider* slider, int value)
+{
+    const QSignalBlocker spinBoxBlocker(spinBox);
+    const QSignalBlocker sliderBlocker(slider);
+    spinBox->setValue(value);
+    slider->setValue(spinBox->value());
+    // The slider may have stopped at its limit, also without moving at all.
+    spinBox->setValue(slider->value());
+}
 } // namespace
 
 FXDlg8::FXDlg8(QWidget* parent) : QDialog(parent)
@@ -32,18 +47,17 @@
 void FXDlg8::showValues()
 {
     const kvl::UnsharpValues v = state().values;
-    thresEdit->setValue(v.threshold);
-    thresBar->setValue(v.threshold);
+    setPair(thresEdit, thresBar, v.threshold);
     // The spin box takes whole numbers: a radius of 2.7 is shown as 2, and the edit below then
     // stores 2.0.
-    valueEdit->setValue(int(v.radius));
-    valueBar->setValue(valueEdit->value());
-    // The controls' handlers run only on a change; what the dialog shows is
-    // what the filter applies, also when the controls stood there already.
+    setPair(valueEdit, valueBar, int(v.radius));
+    // No handler has run; what the dialog shows is what the filter applies
+    // and the preview renders, also when the controls stood there already.
     kvl::fx::edit(state(), [&](kvl::UnsharpValues& u) {
         u.radius = float(valueBar->value());
         u.threshold = thresBar->value();
     });
+    previewBox->UpdateResult();
 }
 
 void FXDlg8::showEvent(QShowEvent* event)
@@ -63,7 +77,7 @@
 
 void FXDlg8::on_valueBar_valueChanged(int value)
 {
-    valueEdit->setValue(value);
+    setPair(valueEdit, valueBar, value);
     kvl::fx::edit(state(), [&](kvl::UnsharpValues& v) { v.radius = float(valueBar->value()); });
     previewBox->UpdateResult();
 }
@@ -71,22 +85,24 @@
 void FXDlg8::on_valueEdit_valueChanged(int value)
 {
     // The slider has to move before the edit, which reads the slider and not the argument. A
-    // number beyond the slider's range is therefore stored as the slider's limit.
-    valueBar->setValue(value);
+    // number beyond the slider's range is therefore stored as the slider's limit, and the spin
+    // box goes back to that limit, also when the slider stood there before.
+    setPair(valueEdit, valueBar, value);
     kvl::fx::edit(state(), [&](kvl::UnsharpValues& v) { v.radius = float(valueBar->value()); });
     previewBox->UpdateResult();
 }
 
 void FXDlg8::on_thresBar_valueChanged(int value)
 {
-    thresEdit->setValue(value);
+    setPair(thresEdit, thresBar, value);
     kvl::fx::edit(state(), [&](kvl::UnsharpValues& v) { v.threshold = thresBar->value(); });
     previewBox->UpdateResult();
 }
 
 void FXDlg8::on_thresEdit_valueChanged(int value)
 {
-    thresBar->setValue(value);
+    // As for the radius: the slider's limit is stored and shown in both controls.
+    setPair(thresEdit, thresBar, value);
     kvl::fx::edit(state(), [&](kvl::UnsharpValues& v) { v.threshold = thresBar->value(); });
     previewBox->UpdateResult();
 }
@@ -96,9 +112,9 @@
     if (buttonBox->standardButton(button) != QDialogButtonBox::Reset)
         return;
     kvl::fx::edit(state(), [&](kvl::UnsharpValues& v) { v = savedVals; });
-    // Showing the restored values rounds the radius to the slider again, as at show time.
+    // Showing the restored values rounds the radius to the slider again, as at show time, and
+    // asks for the preview.
     showValues();
-    previewBox->UpdateResult();
 }
 
 int kvl::DoParameters8(_EffectRecord* record) { return fx::runFilterDialog<FXDlg8>(record, state()); }
